The backup window lists the mounted drives once, when it is built, so a USB stick plugged in afterwards cannot be chosen. After a manual backup, the archive list also keeps its old contents until a folder is opened again.

Please let F6, and the command key "yenile" in bar_ButtonClick, re-read the drives, the folders and the archives in place. The highlighted subfolder and archive should stay chosen if they still exist, and the folder history should not change. If the shown folder is gone or unreadable, the home folder should open instead. The drive box's tooltip should mention the key.

The drive box gets its entries from a loop over QStorageInfo::mountedVolumes() that runs while the controls are being created. Nothing in that code runs again later, so the box describes the machine as it was at that moment. Removable media is a natural place for a backup, and it is often plugged in only after the user has opened this window. The other gap is at the end of the manual backup: only dir1Doldur() is called there, and the comment says outright that the archive list keeps its contents until a folder is opened again.

I want one explicit refresh that covers the three lists. F6 is the obvious key, because it sits between the existing F5 and F7 cases and has no case of its own there. Those cases hand a text key to bar_ButtonClick, so F6 does the same with "yenile". The header says that the commands do nothing while a backup is being written, and a refresh should obey that rule too. I do not add a toolbar button, since the request is only for a key. The drive box gets a tooltip naming F6, so the key can be discovered.

The header must stay as it is, so I cannot declare a new member function. The volume loop therefore becomes a free function in the anonymous namespace that takes the QComboBox, and both the window's construction and the refresh call it. It remembers the current text, clears the box, adds the valid volumes and selects the remembered root again if it is still present. On the first call the box is empty, so the search finds nothing and the first entry stays current, as it does today.

The index needs care. The header describes m_surucuSirasi as the last drive that could be opened, and it is a position in the box. Suppose the box holds "/" and "/media/a", and the shown folder is on "/media/a", so the position is 1. If a new volume "/media/b" is then listed between the two, position 1 means "/media/b". Under the present code the box keeps its two entries and the new volume cannot be picked. With the refresh the box has three entries, the remembered text puts the selection on position 2, and m_surucuSirasi takes that value before surucuSec matches the folder's own volume.

For the folder itself, the tempting route is to call klasorAc(m_klasor). The header calls that a folder change, and m_kayit lets a folder change enter the history, so a refresh made from an earlier history entry could probably alter the entry after it. A refresh is not a visit, so I call surucuSec, dir1Doldur and file1Doldur directly and leave the history alone. The exception is a shown folder that no longer exists or cannot be read. That really is a move, so klasorAc opens the home folder and may record it.

Refilling a QListWidget loses its current item, so I take the names of the current subfolder and the current archive before anything is cleared. Afterwards the subfolder is found by exact text and made current, which does not activate it. The archive goes through dosyaSec, which the header describes as choosing it the way a click does, so its date and description should be shown again. If either name has disappeared, nothing is chosen in its place. In the home folder case I restore neither name, because a file of the same name there would be a different archive.

As a second example, take a folder holding "Cuma.zip", which is chosen, while "Pazar.zip" is written there by a manual backup. Today the list still shows only "Cuma.zip" after the backup. After F6 it shows both, and "Cuma.zip" is still the current one. The comment in the manual backup has to mention this second way of updating the list, otherwise it would become false.

A test should create a new archive and a new subfolder in the open folder, press F6 and expect both to appear with the earlier choices intact. It should also refresh from an earlier history entry and check that the history texts and the selected row are unchanged. A third case removes the shown folder and expects klasor() to give the home folder. The drives are harder to pin down, since mounting depends on the machine, but the test can check that the box matches the valid mounted volumes after a refresh.

@@ -84,6 +84,17 @@
     return false;
 }
 
+// Fills the drive box with the root of each volume mounted now. The root chosen before stays chosen
+// when it is still there; otherwise the first entry is.
+void suruculeriDoldur(QComboBox* kutu) {
+    const QString secili = kutu->currentText();
+    kutu->clear();
+    for (const QStorageInfo& birim : QStorageInfo::mountedVolumes())
+        if (birim.isValid()) kutu->addItem(birim.rootPath());
+    const int sira = kutu->findText(secili);
+    if (sira >= 0) kutu->setCurrentIndex(sira);
+}
+
 } // namespace
 
 frmYedek::frmYedek(QWidget* parent) : QDialog(parent) {
@@ -169,10 +180,10 @@
     auto* gezgin = new QVBoxLayout;
     m_drive1 = new QComboBox(this);
     m_drive1->setObjectName(QStringLiteral("Drive1"));
-    // The drive box holds the root of each mounted volume found at construction; surucuSec matches
-    // folders against these roots.
-    for (const QStorageInfo& birim : QStorageInfo::mountedVolumes())
-        if (birim.isValid()) m_drive1->addItem(birim.rootPath());
+    // The drive box holds the root of each mounted volume found at construction or at the last
+    // refresh (F6); surucuSec matches folders against these roots.
+    suruculeriDoldur(m_drive1);
+    m_drive1->setToolTip(QStringLiteral("Sürücü, klasör ve yedek listelerini yenilemek için [F6]"));
     gezgin->addWidget(m_drive1);
     m_dir1 = new QListWidget(this);
     m_dir1->setObjectName(QStringLiteral("Dir1"));
@@ -641,7 +652,29 @@
         yeniKlasor();
     else if (anahtar == u"kaydet")
         ayarkaydet();
-    else if (anahtar == u"kapat")
+    else if (anahtar == u"yenile") {
+        // The names are taken before the lists are cleared, to choose the same entries again.
+        const auto seciliAd = [](const QListWidget* liste) {
+            const QListWidgetItem* oge = liste->currentItem();
+            return oge ? oge->text() : QString();
+        };
+        const QString altKlasor = seciliAd(m_dir1);
+        const QString arsiv = seciliAd(m_file1);
+        suruculeriDoldur(m_drive1);
+        m_surucuSirasi = m_drive1->currentIndex(); // the old position may name another drive now
+        const QFileInfo bilgi(m_klasor);
+        if (!bilgi.isDir() || !bilgi.isReadable()) {
+            klasorAc(core::Installation::homeDir()); // the shown folder is gone: the home folder is shown
+            return;
+        }
+        // Not through klasorAc: a refresh is no visit and leaves the history as it is.
+        surucuSec(m_klasor);
+        dir1Doldur();
+        file1Doldur();
+        const auto bulunan = m_dir1->findItems(altKlasor, Qt::MatchExactly);
+        if (!bulunan.isEmpty()) m_dir1->setCurrentItem(bulunan.first());
+        dosyaSec(arsiv);
+    } else if (anahtar == u"kapat")
         reject();
 }
 
@@ -695,7 +728,7 @@
                     QStringLiteral(".zip adıyla yedeklendi"),
                 Ui::Ok, Ui::Icon::Information);
     // Only the folder list is refilled; the archive list keeps its contents until a folder is
-    // opened again.
+    // opened again or F6 refreshes the lists.
     dir1Doldur();
 }
 
@@ -892,6 +925,9 @@
     case Qt::Key_F5:
         bar_ButtonClick(QStringLiteral("geri"));
         return true;
+    case Qt::Key_F6:
+        bar_ButtonClick(QStringLiteral("yenile"));
+        return true;
     case Qt::Key_F7:
         bar_ButtonClick(QStringLiteral("yeni"));
         return true;
